The cell protocol test reads every case over the same fixed range, rows 1 to 3 and columns 0 to 2. A mistake that ties the filling or the refusal to those numbers would therefore go unnoticed. Let each case state its own rows and its own last column, and keep the existing cases and their expected results as they are. Add cases for a range that starts further down, a range of one column and a wider range. Also cover a cell above the range and a return to an earlier row, which must both be refused.

CellListReader sets its range inside PrepareForInput with literals. It adds three columns, starts at row 1, ends at row 3, and spans columns 0 to 2. The next expected cell is then 1,0. The constructor takes only the file, the container and the cells, so a case in the table has no way to ask for anything else. All four cases therefore exercise the DulInputFile bookkeeping with one set of numbers.

That matters because the bookkeeping is defined by the range. DulInputFile keeps a starting row, an ending row, a starting column and an ending column, and its readers set these from the data they read. An implementation that filled gaps up to column 2 regardless of the ending column, or that counted rows from 1, would still satisfy the present table. The refusal of column 3 has the same weakness: the case passes whether column 3 is refused because of the range or because of a constant.

I want the range to be part of each case. A small aggregate, CellRange, with firstRow, lastRow and lastColumn says what a case needs, and the table initialises it with three numbers next to the name. The reader takes it by value, stores it, and derives everything in PrepareForInput from it: the number of columns added, the row limits, the ending column and the next expected row. The columns and the limits then cannot disagree, because both come from the same lastColumn.

I considered default values in CellRange, so that the existing cases could stay silent about their range. I prefer to write {1, 3, 2} out. The outcome of a case such as "a column past the range" depends on the ending column, and a reader of the table should see that number beside the cell. A second test with its own reader class would also work, but it would repeat the protocol loop, and that loop is what ought to be shared.

The starting column stays 0 for every case. A cell's column number is also used as a container column here, since PrepareForInput adds the columns from 0 upwards. How the base class maps columns when a range starts further right would have to be checked first, so CellRange has no first column, and its comment says that the columns run from 0 to lastColumn.

The clearest example is the cell 1,3 holding "x". Under the fixed range the ending column is 2, so the result is 0 and the grid is empty. That case remains with {1, 3, 2} and the same expectation. Its counterpart uses {1, 1, 3}: four columns are added, column 3 is the ending column, and the same cell is accepted. The result is 1, and the single row is three nulls followed by "x". Together the two cases tie the refusal to the range.

For a range further down I use rows 5 to 6 and columns 0 to 1. With "b" at 5,1 and "c" at 6,0, the first row becomes a null and "b", and the second becomes "c" and a null. The container still has two rows, because values are appended and the rows above the range never enter it. The present reader cannot express this, as its next expected row is always 1. A second case gives only row 6, with "c" and "d", and expects a full row of nulls for row 5 before it.

The one-column range {1, 3, 0} is the smallest width, where column 0 is both the first and the last. With "a" at 1,0 and "c" at 3,0, the rows must be "a", null and "c". This checks that the position moves to the next row after every cell, and that a gap of one whole row adds exactly one null.

Two refusals need a range or an order that the table lacks. A cell at 4,1 in a range starting at row 5 comes before the first expected cell, so the result is 0 and nothing is stored. The other case reads "c" at 6,0 and then "b" at 5,1. Column 1 would be the next column, so only the row is out of order. The result is 0, and the rows begun earlier remain: one of nulls, and one with "c" and a null. The existing disorder case goes back only within a row, so it does not cover this.

I leave out a cell below the last row. Whether ValidateCellSequence refuses it or the reading simply ends there still has to be checked, and I do not want to fix an answer in a test by guessing. The cases I add follow from the rules that the table already states: gaps become nulls, the last row is filled, and a cell before the expected one is refused.

One more assertion belongs with the range. A refused first cell leaves an empty grid, and an empty grid says nothing about the columns. Comparing NumberOfColumns with lastColumn + 1 confirms for every case that the container was prepared with the width the case asked for. Only this test's own reader changes, and the original four cases keep their cells, results and rows.

@@ -19,23 +19,31 @@
     const char* text;
 };
 
-// A reader of a range rows 1..3, columns 0..2 whose file is a list of cells.
+// The range a case reads: rows firstRow..lastRow, columns 0..lastColumn. The
+// columns start at 0 because a cell's column is also its container column.
+struct CellRange {
+    unsigned long firstRow;
+    unsigned long lastRow;
+    int lastColumn;
+};
+
+// A reader of the given range whose file is a list of cells.
 class CellListReader : public DulInputFile {
 public:
-    CellListReader(CFile* file, DulDataContainer* container, std::vector<Cell> cells)
-        : DulInputFile(file, container, DulDataContainer::NoReadOptions), fCells(std::move(cells))
+    CellListReader(CFile* file, DulDataContainer* container, CellRange range, std::vector<Cell> cells)
+        : DulInputFile(file, container, DulDataContainer::NoReadOptions), fRange(range), fCells(std::move(cells))
     {
     }
 
     int PrepareForInput() override
     {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c <= fRange.lastColumn; ++c)
             AddColumn(*Container(), SqlVarChar, 10, 10);
-        SetStartingRow(1);
-        SetEndingRow(3);
+        SetStartingRow(fRange.firstRow);
+        SetEndingRow(fRange.lastRow);
         SetStartingColumn(0);
-        SetEndingColumn(2);
-        SetNextRow(1);
+        SetEndingColumn(fRange.lastColumn);
+        SetNextRow(fRange.firstRow);
         SetNextColumn(0);
         return 1;
     }
@@ -66,6 +74,7 @@
     int EndOfInput() override { return 1; }
 
 private:
+    CellRange fRange;
     std::vector<Cell> fCells;
 };
 
@@ -73,26 +82,45 @@
 {
     const struct {
         const char* name;
+        CellRange range;
         std::vector<Cell> cells;
         int result;
         Grid rows;
     } cases[] = {
-        {"every cell", {{1, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}, {2, 0, "d"}, {2, 1, "e"}, {2, 2, "f"},
-                        {3, 0, "g"}, {3, 1, "h"}, {3, 2, "i"}}, 1,
+        {"every cell", {1, 3, 2},
+         {{1, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}, {2, 0, "d"}, {2, 1, "e"}, {2, 2, "f"},
+          {3, 0, "g"}, {3, 1, "h"}, {3, 2, "i"}}, 1,
          {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
-        {"gaps across rows", {{1, 1, "b"}, {3, 0, "g"}}, 1,
+        {"gaps across rows", {1, 3, 2}, {{1, 1, "b"}, {3, 0, "g"}}, 1,
          {{kNull, "b", kNull}, {kNull, kNull, kNull}, {"g", kNull, kNull}}},
-        {"a cell before the one expected", {{1, 1, "b"}, {1, 0, "a"}}, 0, {{kNull, "b", kNull}}},
-        {"a column past the range", {{1, 3, "x"}}, 0, {}},
+        {"a cell before the one expected", {1, 3, 2}, {{1, 1, "b"}, {1, 0, "a"}}, 0, {{kNull, "b", kNull}}},
+        {"a column past the range", {1, 3, 2}, {{1, 3, "x"}}, 0, {}},
+        // The column refused above is the last one of this range.
+        {"the same column in a wider range", {1, 1, 3}, {{1, 3, "x"}}, 1,
+         {{kNull, kNull, kNull, "x"}}},
+        // Every cell ends its row, so the gap is one whole row.
+        {"a row left out of one column", {1, 3, 0}, {{1, 0, "a"}, {3, 0, "c"}}, 1,
+         {{"a"}, {kNull}, {"c"}}},
+        // The rows above the range are no gap: the container starts with row 5.
+        {"gaps in a range further down", {5, 6, 1}, {{5, 1, "b"}, {6, 0, "c"}}, 1,
+         {{kNull, "b"}, {"c", kNull}}},
+        {"the first row of the range left out", {5, 6, 1}, {{6, 0, "c"}, {6, 1, "d"}}, 1,
+         {{kNull, kNull}, {"c", "d"}}},
+        {"a row before the range", {5, 6, 1}, {{4, 1, "x"}}, 0, {}},
+        // Column 1 would be next; the row alone is out of sequence.
+        {"a return to an earlier row", {5, 6, 1}, {{6, 0, "c"}, {5, 1, "b"}}, 0,
+         {{kNull, kNull}, {"c", kNull}}},
     };
     for (const auto& c : cases) {
         DulDataContainer container;
         // Serves the constructor alone; this reader takes its cells from the list.
         CMemFile file;
-        CellListReader reader(&file, &container, c.cells);
+        CellListReader reader(&file, &container, c.range, c.cells);
         // The && keeps ReadInputData from running after a failed preparation.
         int result = reader.PrepareForInput() && reader.ReadInputData();
         EXPECT_EQ(result, c.result) << c.name;
+        // An empty grid does not show the width, so it is checked by itself.
+        EXPECT_EQ(container.NumberOfColumns(), c.range.lastColumn + 1) << c.name;
         EXPECT_EQ(Cells(container), c.rows) << c.name;
     }
 }
